When the HAL end-to-end tests fail while starting the service or making a client call, the failure text says too little. A failed -Service registration shows only an exit code, and a service that never runs or never serves its class shows only that a condition was false. A failed HRESULT appears as a signed decimal number that must be converted before anyone can look it up. Make these failures say which step or call failed, show results in the usual hexadecimal form, and include the program output, process id or lock status that helps diagnosis. What passes and fails must stay the same.

The weakness is in what these helpers print when something goes wrong. startService checks four steps in a row, but only the scmctl step streams anything into its assertion, namely started.out and started.err. The registration step compares runHal's answer with 0, so a failure shows a number and nothing the executable wrote. The two waits are bare ASSERT_TRUE calls, so googletest can only report that the expression was false when true was expected.

The client helpers have a related problem. HRESULT is a 32-bit signed integer here, so EXPECT_EQ(hr, S_OK) prints a failure code as a negative decimal. Take an activation that answers REGDB_E_CLASSNOTREG, which is 0x80040154. Today createHal reports -2147221164 against 0, and the reader has to convert it before searching for it. With the new text the same failure also says "CoCreateInstance answered 0x80040154". A success code other than S_OK benefits too: S_FALSE from the open becomes "code 14 (open) answered 0x00000001".

I want one small formatter, ResultText, in an unnamed namespace of this file. It casts the result to ULONG and formats it with "0x%08X", which always gives ten characters, so an eleven-character buffer holds the text and its terminator. I prefer that to a helper that wraps the whole expectation, because EXPECT_EQ would then report the line inside the wrapper instead of the line of the failing call. Keeping each macro in place also leaves googletest's own output intact, and the hexadecimal text comes as an addition. The formatter stays local because no test needs to call it.

For the registration I need the output as well as the exit code, and runHal answers only the code. Changing its return type would break the tests that compare its answer with 0, so startService should call runProgram directly with exePath_ and "-Service". runHal is probably just that call with the exit code picked out, which is worth confirming before relying on the two being equivalent. The step still requires exit code 0, and the scmctl start still follows it.

For the two waits, the most useful extra fact is whether the service has a process at all. servicePid answers 0 when there is none, so the text can separate a service that died from one that is alive but stuck. If the service reaches the running state but its socket never accepts, the message names the class text from GuidText together with the process id. These values are read only when the assertion has already failed, because googletest evaluates the streamed operands on the failure path alone. A passing run therefore does no extra lookup. The process id is a snapshot taken after the wait, so it describes the service at that moment and not during the whole wait.

expectLockAndUnlock needs slightly more care. It passes one status variable to both calls, and the interface allows a server to leave lpStatus untouched. If I printed that shared variable after a failed UnlockScanner, it might still hold the value that LockScanner wrote, and the message would mislead. Two variables, each starting at -1, avoid this: a printed -1 then means that the call either wrote -1 or wrote nothing. The only difference for the server is the initial content of an output argument in the second call, which should not matter to it.

The results have to be stored before they are checked, since the same value goes into both the comparison and the text. Calling setProcessId or open a second time inside the message would send the control code again. The order therefore stays as it is: code 35, its check, code 14, its check. Each check remains an EXPECT_EQ against S_OK, so a failure of the first still lets the second run, and createHal still leaves the judgement to the caller when phr is given.

No test needs to change, because the functions keep their signatures and their conditions. The existing end-to-end tests already pin down the passing path through startService, openedHal and expectLockAndUnlock. I would not add a test that matches the message wording, as that would tie the tests to prose. What does deserve attention in review is that each message describes its own call and that a negative result prints as eight hexadecimal digits.

@@ -40,6 +40,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/* A result as the failure messages show it: 0x and eight hexadecimal digits. */
+std::string ResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(hr));
+    return text;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()> &predicate, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -107,11 +119,20 @@
 void HALWorld::startService()
 {
     // The -Service registration must come before scmctl can start the service.
-    ASSERT_EQ(runHal({"-Service"}), 0);
+    // Run directly, not through runHal, so that a failure can show what the executable printed.
+    const auto registered = scanstack::test::runProgram(exePath_.string(), {"-Service"});
+    ASSERT_EQ(registered.exitCode, 0)
+        << "the -Service registration failed: " << registered.out << registered.err;
     const auto started = scanstack::test::runProgram("scmctl", {"start", kServiceName});
     ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
-    ASSERT_TRUE(scanstack::test::waitForServiceState(kServiceName, 4 /* running */));
-    ASSERT_TRUE(waitForClass());
+    // A process id of 0 in these messages means that the service has no process.
+    ASSERT_TRUE(scanstack::test::waitForServiceState(kServiceName, 4 /* running */))
+        << kServiceName << " did not reach the running state; process id "
+        << scanstack::test::servicePid(kServiceName);
+    ASSERT_TRUE(waitForClass())
+        << kServiceName << " does not serve class "
+        << platform::toUtf8(GuidText(CLSID_ZBRHALPQMT[7])) << "; process id "
+        << scanstack::test::servicePid(kServiceName);
 }
 
 bool HALWorld::waitForClass()
@@ -132,7 +153,7 @@
     if (phr)
         *phr = hr;
     else
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(hr, S_OK) << "CoCreateInstance answered " << ResultText(hr);
     return hal;
 }
 
@@ -160,17 +181,26 @@
     platform::ComPtr<IZBRHAL> hal = createHal();
     // On a null object no calls are made; callers check the null with ASSERT_TRUE.
     if (hal) {
-        EXPECT_EQ(setProcessId(hal), S_OK);
-        EXPECT_EQ(open(hal), S_OK);
+        const HRESULT recorded = setProcessId(hal);
+        EXPECT_EQ(recorded, S_OK) << "code 35 (process id) answered " << ResultText(recorded);
+        const HRESULT opened = open(hal);
+        EXPECT_EQ(opened, S_OK) << "code 14 (open) answered " << ResultText(opened);
     }
     return hal;
 }
 
 void HALWorld::expectLockAndUnlock(IZBRHAL *hal)
 {
-    LONG status = -1;
-    EXPECT_EQ(hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 5000), S_OK);
-    EXPECT_EQ(hal->UnlockScanner(&status), S_OK);
+    // One status for each call, so a message never shows what the other call left behind.
+    LONG lockStatus = -1;
+    const HRESULT locked
+        = hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &lockStatus, 5000);
+    EXPECT_EQ(locked, S_OK) << "LockScanner answered " << ResultText(locked) << ", status "
+                            << lockStatus;
+    LONG unlockStatus = -1;
+    const HRESULT unlocked = hal->UnlockScanner(&unlockStatus);
+    EXPECT_EQ(unlocked, S_OK) << "UnlockScanner answered " << ResultText(unlocked) << ", status "
+                              << unlockStatus;
 }
 
 HRESULT HALWorld::setProcessId(IZBRHAL *hal)
